The quiz editor tests cover a quiz that vanishes while it is open only when a question is added and the user declines to write the file again. Accepting is untested, and so are saving a correction to a vanished quiz and either kind of save after someone else has replaced the file. Classroom computers share these quizzes, so a mistake here silently destroys a colleague's work or loses the user's own. Please cover these outcomes for adding and for correcting, checking the question asked and the exact file left behind. The existing declined case should state its answer explicitly.

The existing test for a vanished quiz opens kQuiz, removes the file, fills the Add area and expects AddQuizQuestion to return false after a single dialog. That is one outcome out of several. SaveOverCheck is what stands between two people saving the same quiz, and its contract has two situations, a file deleted since it was noted and a file changed since it was noted, each with a Yes and a No. A regression that ignored Yes, or that overwrote a replaced file without asking, would get past that test.

The existing test also never says which answer it gives. It works because ScriptedDialogs falls back to No for a Yes/No box when no scripted answer is left. The comment above the test speaks of No, so the test should queue vbNo itself. The result is the same today, but the test then no longer depends on which default the scripted dialogs choose, and it reads as the counterpart of the Yes cases.

For the missing outcomes I prefer one data-driven test to a handful of separate functions. The steps are the same each time: open the quiz, interfere with the file, queue an answer, save, then look at the dialog and the bytes. Only four things vary: whether the save is an edit or an add, whether the file was deleted or replaced, the answer, and the expected file. Named rows also make a failure say which combination broke. The declined add to a deleted quiz stays in its own test, because that test also checks that the list and the Add box keep their contents.

The replaced file needs content that cannot be confused with the editor's own list. I use a single record, "Theirs?_w_x_y_z_4_", which shares no question with kQuiz and has a different length. If a save merged the two files, or appended to the wrong one, the byte comparison would show it at once. A small variation of kQuiz would make such a failure harder to read, and might depend on how finely the file stamp notices changes, which I would rather not test here.

The add is the case with the most to get wrong. Normally it only appends, but SaveOverCheck tells its writer when the file is not as noted, so that the whole list is written instead. Take the question New with answers a to d and correct number 1. After Yes on the replaced file, the expected bytes are kQuiz followed by "New_a_b_c_d_1_" and a line end. A plain append would leave "Theirs?_w_x_y_z_4_" followed by the new record, and after a deletion it would leave the new record alone. Both wrong results differ from the expected bytes.

For the edit I double click row 0 and set its correct number to 4, so "22_2_" becomes "22_4_" in the expected file and the other records stay as they are. After No on a replaced file, readQuiz must return kTheirQuiz unchanged. After No on a deleted one, TestFiles::fileBytes gives "<missing>", so the same comparison also proves that the file was not created again. In both cases SaveEditedQuizQuestion must return false, because it reports whether the question was saved.

Each row also expects exactly one dialog, with the title "Deleted by Someone Else" or "Changed by Someone Else". The count catches a save that asks twice, and the title catches the two situations being swapped. I compare titles rather than the whole prompt, since the prompt's wording belongs to SaveOverCheck and is better pinned down there. The return value is compared directly with the answer, because Yes should succeed and No should not.

Nothing in the editor has to change, since these expectations follow from the contracts it already relies on. I assume that edits reach SaveOverCheck the same way adds do, which is very probably so because the editor rewrites the quiz through one shared routine. The comment at the top of the file lists what the tests cover, so it should mention a quiz that someone else changed or deleted while it was open.

@@ -1,6 +1,7 @@
 // The quiz editor in a temporary program and data folder: reading a quiz (damaged lines
 // included) and writing it back, adding, correcting and deleting questions, the flags that
-// decide whether leaving asks "Save Changes?", and a quiz that cannot be read.
+// decide whether leaving asks "Save Changes?", a quiz that cannot be read, and one that someone
+// else changed or deleted while it was open.
 
 #include "support/ScreenTest.h"
 #include "support/TestFiles.h"
@@ -30,6 +31,9 @@
 const QByteArray kQuiz = "What is 2+2?_3_4_5_22_2_\r\n"
                          " Sky colour _blue_blue_grey_black_1_\r\n"
                          "Capital of France?_Rome_Paris_Oslo_Bern_2_\r\n";
+// What someone else leaves in the quiz's file while it is open: it shares no question with kQuiz,
+// so the bytes on disk show whose version was kept.
+const QByteArray kTheirQuiz = "Theirs?_w_x_y_z_4_\r\n";
 // The trailing space is part of the prompt text, because prompts are compared string for string.
 const QString kDoubleClick =
     "You need to double click on a question from the list before you can edit it. ";
@@ -545,6 +549,8 @@
         QuizEditor &f = open();
         // The file is removed after the editor has read it, so the list still holds three rows.
         QVERIFY(QFile::remove(quizPath()));
+        // No is queued here rather than left to the default answer of the scripted dialogs.
+        env->dialogs.answerMsgBox(vbNo);
         fillAdd(f, {"Q", "a", "b", "c", "d", "1"});
         QVERIFY(!f.AddQuizQuestion());
         QCOMPARE(env->dialogs.shown().size(), 1);
@@ -555,6 +561,50 @@
         // The list and the Add box stay as they were, so nothing typed is lost.
         QCOMPARE(f.txtAQuestion->toPlainText(), QString("Q"));
     }
+
+    // A save over a quiz that someone else replaced or deleted asks once: No leaves the file as
+    // they left it, Yes writes this editor's whole list, with the added or corrected question.
+    void savedOverSomeoneElse_data()
+    {
+        QTest::addColumn<bool>("edit");    // a correction, not an added question
+        QTest::addColumn<bool>("deleted"); // the file is gone, not replaced by kTheirQuiz
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QByteArray>("file"); // "<missing>": there is none
+        const QByteArray added = kQuiz + "New_a_b_c_d_1_\r\n";
+        const QByteArray edited = QByteArray(kQuiz).replace("22_2_", "22_4_");
+        QTest::newRow("add, replaced, No") << false << false << false << kTheirQuiz;
+        QTest::newRow("add, replaced, Yes") << false << false << true << added;
+        QTest::newRow("add, deleted, Yes") << false << true << true << added;
+        QTest::newRow("edit, replaced, No") << true << false << false << kTheirQuiz;
+        QTest::newRow("edit, replaced, Yes") << true << false << true << edited;
+        QTest::newRow("edit, deleted, No") << true << true << false << QByteArray("<missing>");
+        QTest::newRow("edit, deleted, Yes") << true << true << true << edited;
+    }
+    void savedOverSomeoneElse()
+    {
+        QFETCH(bool, edit);
+        QFETCH(bool, deleted);
+        QFETCH(bool, yes);
+        QFETCH(QByteArray, file);
+        QuizEditor &f = open();
+        if (deleted)
+            QVERIFY(QFile::remove(quizPath()));
+        else
+            writeQuiz(kTheirQuiz);
+        env->dialogs.answerMsgBox(yes ? vbYes : vbNo);
+        if (edit) {
+            doubleClick(f, 0);
+            f.txtECorrect->setText("4");
+            QCOMPARE(f.SaveEditedQuizQuestion(), yes);
+        } else {
+            fillAdd(f, {"New", "a", "b", "c", "d", "1"});
+            QCOMPARE(f.AddQuizQuestion(), yes);
+        }
+        QCOMPARE(env->dialogs.shown().size(), 1);
+        QCOMPARE(env->dialogs.shown().at(0).title,
+                 QString(deleted ? "Deleted by Someone Else" : "Changed by Someone Else"));
+        QCOMPARE(readQuiz(), file);
+    }
 };
 
 // QTEST_MAIN supplies main() and runs every private slot. The moc include is needed because
